The extraction tests leave parts of the bundle extraction contract open. Nothing checks that a failed or stopped extraction lists every file it left in the folder, although the caller removes files by that list. The stop is only tried at the first progress call, not part-way through a later entry, and an entry whose data is damaged or of the wrong size has no case of its own. The byte total is only compared with the reported progress, and a missing entry is not tried. Please cover these cases, check that progress never goes backwards, and check that the names given in advance match the files written.

The caller of an extraction relies on `written` for cleaning up: it holds every file written, also when the extraction fails half-way, and those are the files the caller removes. The present tests count the entries of `written`, but in the failure cases they do not connect the list with the folder. A count of 2 is also satisfied by two wrong paths, and a wrong path means a large APK that stays in a temporary folder for good.

The stop test comes closest, because it expects `files.written.size()` to be 1 and `folder.FileCount()` to be 1. Even there the two numbers are independent. If the list named a file that does not exist while the real one lay beside it, both checks would still pass. The check that matters does what the caller does: remove everything in `written`, then see what the folder still holds. The answer has to be 0.

I put that into one helper, `LeftAfterCleanup`, which takes the folder and the `ExtractedBundle`. It calls `std::filesystem::remove` for each listed path and returns `FileCount()`. Removing a path that does not exist is no error for that function, so a wrong path shows up as a file left behind and not as an exception. The helper empties the folder, so it has to come last in a test, after any check that reads the files or counts them.

The second gap is where the stop happens. The present callback is `[](uint64_t) { return false; }`, so the extraction ends at the first progress call, while the first file is being written. That says nothing about a stop during the second entry, when one file is already whole and another is begun. It is also the likelier moment in real use, since a user cancels somewhere in the middle of a long bundle.

To place a stop exactly I need to know how the data arrives. With a real archive the size of the pieces is the reader's business, and small fixtures probably come out in a single piece each. `ZipEntries` is an abstract interface, and `ExtractBundle` takes it by reference, so a small archive in memory can stand in for the file. `PiecewiseZip` keeps its entries in a map and hands them to the sink four bytes at a time.

The alternative is more fixture packages on disk. It fits the existing damaged-archive cases, where the reader itself must notice the bad CRC, and I leave those as they are. For the new cases it is the weaker choice: a fixture cannot fix the piece size, and each new kind of damage needs another binary file that nobody can review. The in-memory archive keeps the data, the failure and the expectation together in the test source.

For the part-way stop, `base.apk` holds ten bytes and `config.en.apk` holds seven. The callback returns `written <= baseBytes`, so it accepts totals up to 10. If progress is told after each piece, the totals are 4, 8 and 10 for the base, and then 14 after the first piece of the second APK, where the callback refuses. I expect a non-empty `problem`, two files in `written`, two files in the folder and nothing left after the cleanup. With the present callback, the same archive would stop at the first call and never reach the second file.

That test also checks that `1.apk` equals the whole base entry. Its data arrives as pieces of four, four and two bytes, so this pins down that pieces are joined in order and without loss. I give the base the text `base\r\ndata` on purpose, because a file opened in text mode on Windows would change the line ending. I do not check how much of the second file is on disk, since the size of an unfinished file is nothing a caller should depend on.

The third gap is the kind of failure. The present loop over damaged archives looks for given words and for the entry's name in `problem`, and the damaged entry there is the last APK of the plan. `ZipCopyResult` also has `kDamaged` and `kWrongSize`, and both can come after some data has already reached the sink. `PiecewiseZip` can end one chosen entry with a chosen result after its data, so a single loop covers these two together with `kBadCrc`.

In that loop the failing entry is `config.en.apk`, the second of three APKs, so the test can also see that `3.apk` is not begun afterwards. I check only that `problem` is not empty and do not look for particular words. The wording for each result belongs to the extraction code, and I would be guessing at it. The promise that matters to a caller is that an empty `problem` means every file was written whole, and a failed copy must never look like that.

The byte total needs a check of its own. Today `reported` is compared with `*BundleBytes(*archive, plan.bundle)`, so both sides of the comparison come from the program, and an entry left out of both would go unnoticed. The in-memory entries have 10, 7, 8 and 8 bytes, so `BundleBytes` has to give 33. The same test asks for a plan with an extra `gone.apk` and for one whose OBB entry is `gone.obb`. Both must give none, because a total that skips a missing entry is too small for anyone who relies on it.

The progress values deserve a little more attention as well. The present callback only overwrites `reported` with `written`, so the test sees the last value and nothing before it. A count that started again at each entry and was put right at the end would pass. I add `EXPECT_GE(written, reported)` ahead of the assignment. `reported` starts at 0, so the first call passes and each later call is compared with the one before it. Equal values stay allowed, because a repeated total does no harm.

`BundleFileNames` gives the paths for a plan before anything is written, and it is only useful if `ExtractBundle` then writes exactly those files. I compare the two at the end of the byte-for-byte test, where a real bundle has just been extracted: the APK list as a whole, and the path of the single OBB file. Next to it I check that the extracted OBB keeps the `devicePath` from the plan, since a correct file pushed to the wrong place on the device is still a failed install.

The rest is small. `std::min` needs `<algorithm>` and the entry table needs `<map>`; with `std::less<>` the map can be searched by `std::string_view` directly. `Names` and `OpenInner` in the in-memory archive return nothing, because an extraction goes by its plan and should need neither; if it ever did, these tests would have to change with it. `SamplePlan` fills the OBB element member by member, so it does not depend on the order of the fields. Each existing expectation in the tests I touch stays in place, and the new checks only stand beside them.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,70 @@
   private:
     std::string path_;
 };
+
+// Removes what an extraction says it wrote, as its caller does; returns how many files that leaves behind.
+size_t LeftAfterCleanup(const TempFolder& folder, const ExtractedBundle& files) {
+    for (const std::string& file : files.written) {
+        std::filesystem::remove(file);
+    }
+    return folder.FileCount();
+}
+
+// An archive held as plain texts. It hands an entry out a few bytes at a time, and the entry `failing`
+// ends in `result` after its data. An extraction goes by its plan, so Names and OpenInner tell nothing.
+class PiecewiseZip : public ZipEntries {
+  public:
+    using Texts = std::map<std::string, std::string, std::less<>>;
+    explicit PiecewiseZip(Texts texts, std::string failing = {}, ZipCopyResult result = ZipCopyResult::kOk)
+        : texts_(std::move(texts)), failing_(std::move(failing)), result_(result) {}
+    std::optional<std::string> Read(std::string_view name, size_t limit) override {
+        const auto text = texts_.find(name);
+        const bool readable = text != texts_.end() && text->second.size() <= limit;
+        return readable ? std::optional<std::string>(text->second) : std::nullopt;
+    }
+    std::vector<std::string> Names() override { return {}; }
+    std::unique_ptr<ZipEntries> OpenInner(std::string_view, size_t) override { return nullptr; }
+    std::optional<uint64_t> DeclaredSize(std::string_view name) override {
+        const auto text = texts_.find(name);
+        return text != texts_.end() ? std::optional<uint64_t>(text->second.size()) : std::nullopt;
+    }
+    ZipCopyResult Copy(std::string_view name, const ZipSink& sink) override {
+        const auto text = texts_.find(name);
+        if (text == texts_.end()) {
+            return ZipCopyResult::kMissing;
+        }
+        const std::string& data = text->second;
+        for (size_t at = 0; at < data.size(); at += kPieceBytes) {
+            if (!sink(data.data() + at, std::min(kPieceBytes, data.size() - at))) {
+                return ZipCopyResult::kSinkFailed;
+            }
+        }
+        return name == failing_ ? result_ : ZipCopyResult::kOk;
+    }
+
+  private:
+    static constexpr size_t kPieceBytes = 4;
+    Texts texts_;
+    std::string failing_;
+    ZipCopyResult result_;
+};
+
+// Each entry takes more than one piece; the base has a line ending that a text-mode file would alter.
+PiecewiseZip::Texts SampleTexts() {
+    return {{"base.apk", "base\r\ndata"},
+            {"config.en.apk", "en data"},
+            {"config.x86.apk", "x86 data"},
+            {"main.1.com.a.obb", "obb data"}};
+}
+
+BundlePlan SamplePlan() {
+    BundlePlan plan;
+    plan.apks = {"base.apk", "config.en.apk", "config.x86.apk"};
+    plan.obbs.emplace_back();
+    plan.obbs.back().entry = "main.1.com.a.obb";
+    plan.obbs.back().devicePath = "/sdcard/Android/obb/com.a/main.1.com.a.obb";
+    return plan;
+}
 
 TEST(PlanArchive, EachBundleKindInstallsItsApksBaseFirst) {
     const ArchivePlan xapk = PlanOf("literal.xapk");
@@ -124,6 +190,7 @@
     TempFolder folder;
     uint64_t reported = 0;
     const ExtractedBundle files = ExtractBundle(*archive, plan.bundle, folder.Slash(), AsIs, [&](uint64_t written) {
+        EXPECT_GE(written, reported);
         reported = written;
         return true;
     });
@@ -135,6 +202,12 @@
     EXPECT_EQ(Contents(files.obbFiles[0].file), "obb data");
     EXPECT_EQ(reported, *BundleBytes(*archive, plan.bundle));
     EXPECT_EQ(files.written.size(), 4u);
+    EXPECT_EQ(files.obbFiles[0].devicePath, plan.bundle.obbs[0].devicePath);
+    // The names told before an extraction are those it writes.
+    const ExtractedBundle named = BundleFileNames(plan.bundle, folder.Slash());
+    EXPECT_EQ(named.apkFiles, files.apkFiles);
+    ASSERT_EQ(named.obbFiles.size(), 1u);
+    EXPECT_EQ(named.obbFiles[0].file, files.obbFiles[0].file);
 }
 
 TEST(ExtractBundle, ADamagedEntryStopsItAndNamesTheEntry) {
@@ -150,6 +223,7 @@
         EXPECT_NE(files.problem.find(words), std::string::npos) << files.problem;
         EXPECT_NE(files.problem.find(plan.bundle.apks.back()), std::string::npos) << files.problem;
         EXPECT_EQ(files.written.size(), 2u);
+        EXPECT_EQ(LeftAfterCleanup(folder, files), 0u);
     }
 }
 
@@ -162,6 +236,49 @@
     EXPECT_FALSE(files.problem.empty());
     EXPECT_EQ(files.written.size(), 1u);
     EXPECT_EQ(folder.FileCount(), 1u);
+    EXPECT_EQ(LeftAfterCleanup(folder, files), 0u);
+}
+
+TEST(ExtractBundle, StoppedInALaterEntryItKeepsTheWholeFilesAndBeginsNoMore) {
+    PiecewiseZip archive(SampleTexts());
+    TempFolder folder;
+    const uint64_t baseBytes = *archive.DeclaredSize("base.apk");
+    const ExtractedBundle files = ExtractBundle(archive, SamplePlan(), folder.Slash(), AsIs,
+                                                [&](uint64_t written) { return written <= baseBytes; });
+    EXPECT_FALSE(files.problem.empty());
+    EXPECT_EQ(Contents(folder.Slash() + "1.apk"), *archive.Read("base.apk", 1 << 20));
+    EXPECT_EQ(files.written.size(), 2u);
+    EXPECT_EQ(folder.FileCount(), 2u);
+    EXPECT_EQ(LeftAfterCleanup(folder, files), 0u);
+}
+
+TEST(ExtractBundle, AnEntryThatFailsAfterItsDataStopsItWithEveryFileListed) {
+    for (const auto& [name, result] : {std::pair{"kDamaged", ZipCopyResult::kDamaged},
+                                       std::pair{"kBadCrc", ZipCopyResult::kBadCrc},
+                                       std::pair{"kWrongSize", ZipCopyResult::kWrongSize}}) {
+        SCOPED_TRACE(name);
+        PiecewiseZip archive(SampleTexts(), "config.en.apk", result);
+        TempFolder folder;
+        const ExtractedBundle files =
+            ExtractBundle(archive, SamplePlan(), folder.Slash(), AsIs, [](uint64_t) { return true; });
+        EXPECT_FALSE(files.problem.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder.Slash() + "3.apk"));
+        EXPECT_EQ(LeftAfterCleanup(folder, files), 0u);
+    }
+}
+
+TEST(BundleBytes, SumsApksAndObbFilesAndIsNoneWhenOneIsMissing) {
+    PiecewiseZip archive(SampleTexts());
+    const std::optional<uint64_t> bytes = BundleBytes(archive, SamplePlan());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, 33u);
+
+    BundlePlan missingApk = SamplePlan();
+    missingApk.apks.push_back("gone.apk");
+    EXPECT_FALSE(BundleBytes(archive, missingApk).has_value());
+    BundlePlan missingObb = SamplePlan();
+    missingObb.obbs.back().entry = "gone.obb";
+    EXPECT_FALSE(BundleBytes(archive, missingObb).has_value());
 }
 
 }  // namespace
